Pressing Enter in a count field does nothing today, so someone entering counts from the numeric keypad has to reach for Tab after each number. Enter should go to the next field as Tab does, and Shift+Enter should go back.

Every key press in a count field passes through eventFilter, which first asks IndexAanEditKeyPress whether to discard it. That function lets digits, Backspace and keys that type nothing pass, and drops every other character. Enter carries a carriage return, so it is dropped: the filter returns true and the focus stays put. For a window whose input is a handful of numbers this is awkward, because the keypad has an Enter key but no Tab.

The Ctrl+H branch already shows a way to do this: it sends the field the Backspace that the key stands for. I do the same here and send a Tab, or a Backtab when Shift is held. Giving the focus directly to the next entry of countEdits_ would be the obvious alternative, but it would define a second order beside the tab order, and it would skip whatever Qt does for a real Tab, such as selecting the text of the field it enters. The Enter test has to come before the IndexAanEditKeyPress call, since that call would discard the key. The key filter itself keeps its answer for Enter, so its documented contract still holds. The Tab I send passes through eventFilter again, but it is not Enter and the key filter lets it through, so there is no recursion beyond that one level.

Both Qt::Key_Return and Qt::Key_Enter must count, because Qt reports the main key and the keypad key separately. Combinations with Ctrl, Alt or Meta are left to the existing filter. Auto-repeat needs care: a held Enter would race through the fields, and the Enter that closes the "Foutieve invoer!" message could repeat into the field behind it. I therefore accept only the first press, and repeats are still discarded.

With the focus in IndexAanEdit, Key_Enter with the keypad modifier leaves the focus there today; with the new branch it goes to the next tab stop. Shift+Key_Return goes to the previous one. A test should pin down both keys, both directions, an auto-repeated Enter that leaves the focus alone, and that the field's text is unchanged in each case.

@@ -58,6 +58,13 @@
 bool isCtrlH(const QKeyEvent& key) {
     return key.key() == Qt::Key_H && (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier |
                                                          Qt::MetaModifier)) == Qt::ControlModifier;
+}
+
+// Enter, on the main keys or the keypad, with or without Shift. Only the first press counts: a
+// held Enter, such as one that has just closed a message, must not run on through the fields.
+bool isEnter(const QKeyEvent& key) {
+    return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) && !key.isAutoRepeat() &&
+           !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
 }
 
 // A field shows its selection only while it has the focus. Qt keeps the selection when the
@@ -199,6 +206,15 @@
         for (QLineEdit* edit : countEdits_) {
             if (watched != edit) continue;
             const auto& key = *static_cast<QKeyEvent*>(event);
+            if (isEnter(key)) {
+                // Enter moves on as Tab does, in the same order; Shift+Enter moves back. This
+                // comes before the key filter, which drops Enter as a character.
+                const bool back = key.modifiers().testFlag(Qt::ShiftModifier);
+                QKeyEvent tab(QEvent::KeyPress, back ? Qt::Key_Backtab : Qt::Key_Tab,
+                              back ? Qt::ShiftModifier : Qt::NoModifier);
+                QCoreApplication::sendEvent(edit, &tab);
+                return true;
+            }
             if (IndexAanEditKeyPress(edit, key)) return true;
             if (isCtrlH(key)) {
                 // The field itself ignores Ctrl+H; it erases as the Backspace it stands for.
